When a full RIB table gets room again, `doRetryWaitingRoutes` retries the waiting routes in a single turn of the loop, however long that takes. If many routes wait and much room appears at once, that holds up the loop. Limit each turn of retrying to `reviewQuantum` seconds, as the review is limited. Continue on the next turn with the routes not yet reached, oldest first, and always evaluate at least one.

`doRetryWaitingRoutes` takes prefixes from the front of `waitingOrder_` in a loop whose only bound is the queue's size at the start. A route that still finds its table full ends the pass, but if there is room for all of them, nothing stops the loop before the queue is used up. One RIB table can be shared by all VRFs of a protocol, so deleting one VRF's routes can free a lot of room at once. The review is already cut into slices of `reviewQuantum` seconds, so that a large table does not hold up the loop. The retry pass needs the same limit for the same reason.

I reuse `reviewQuantum` instead of a separate setting. It already states how long this state machine may keep the loop busy with route evaluation, and a second value would need a new attribute for no clear gain. A fixed number of routes per turn would be simpler, but the cost of an evaluation varies with the number of alternatives and vias, so a time limit expresses the intent better. No bookmark is needed either. Prefixes leave the front of `waitingOrder_` as they are taken, so the ones not reached keep their order and the next slice starts with the oldest of them.

The clock is read after a route has been dealt with, not before. A quantum of 0 therefore still makes progress: each slice settles one route, either because it now fits or because it is refused for itself and dropped by `routeWaitingDel`. When time is up and routes still wait, the function calls `handleRibChangeWhileWaiting`, which sets `retryClock_` to the current time. A successful write to the RIB probably arms that clock already through the RIB reactor, but an evaluation that changes nothing in the RIB would not, so the continuation must not depend on it. Going through that function also covers a direct call of `doRetryWaitingRoutes` before `retryClock_` exists. If `waiting_` is empty, no further turn is requested.

Take three waiting prefixes A, B and C, room for all three, and a `reviewQuantum` of 0. Today one call settles A, B and C. With the limit, the first call settles A and the second settles B, each asking for another turn, and the third settles C and asks for none. With a quantum of 0.1 and a supposed cost of 20 microseconds per route, 50,000 waiting routes occupy the loop for about one second today. They would instead take about ten slices of 0.1 seconds each.

A test should set the quantum to 0, let several routes wait, make room for all of them, and check that `waitingRoutes()` falls by one per call, in the order in which the routes began to wait. It should also check that running the loop afterwards brings the count to 0 without any further outside change to the RIB. With the default quantum and a handful of routes, a single call should still settle them all. The path for a table that is still full needs no new handling, because it returns before the clock is read.

@@ -480,12 +480,17 @@
     retryClock_ = Kel::activityManager().clockNew();
     retryClockReactorIs(retryClock_);
   }
-  // Every change of the turn is coalesced into one pass on the next.
+  // Every change of the turn is coalesced into one pass on the next. A pass that ran out of time
+  // comes here as well, to go on then.
   retryClock_->timeMinIs(Kel::currentTime());
 }
 
+// Much room can appear at once (another VRF leaving a shared table), and with it work for every
+// waiting route: like the review, a pass runs in slices of `reviewQuantum` seconds, so that it
+// never holds up the loop. The order of waiting is the only position a slice has to leave behind.
 void RouteStatusSm::doRetryWaitingRoutes() {
   KEL_TRACE(trace_, 8, "Vrf: " << vrfName_.str() << ", " << "doRetryWaitingRoutes" << ", " << waiting_.size() << " waiting");
+  const double deadline = Kel::currentTime() + reviewQuantum();
   for (size_t left = waitingOrder_.size(); left != 0 && !waitingOrder_.empty(); --left) {
     const Velnet::IpGenPrefix prefix = waitingOrder_.front();
     waitingOrder_.pop_front();
@@ -505,6 +510,15 @@
       routeWaitingDel(prefix);
       KEL_TRACE(trace_, 3, "Vrf: " << vrfName_.str() << ", " << "doRetryWaitingRoutes" << " (" << prefix.str() << "), " << e.what());
     }
+    // The clock is read after the evaluation, so every slice settles at least one route.
+    if (waiting_.empty() || Kel::currentTime() < deadline) continue;
+    // The next slice is asked for here: an evaluation that left the RIB as it was has not
+    // notified anyone.
+    handleRibChangeWhileWaiting();
+    KEL_TRACE(trace_, 9, "Vrf: " << vrfName_.str() << ", " << "Suspending retry, " << waiting_.size() << " still waiting");
+    KEL_FAST_TRACE("Vrf Id: " << vrfId_ << ", " << "RouteStatusSm: Suspending retry, " << waiting_.size()
+                              << " still waiting");
+    return;
   }
 }
 
